The typed tween tests leave several settings of these tweens unchecked. Runs are played forward only, so nothing pins the values on the way back or the state after it. Inversion is tested only with a relative end and Initial waiting, a scale tween is never pointed at `targetObject`, and relative passes are checked for positions and rotations but not for floats. The curve overload of `Ease` is not called directly either. Cover these cases with values worked out by hand, so that a mistake in one of them fails a test instead of showing up in a scene.

The typed tween tests check `TweenAnimGeneric` through position, rotation, scale and float tweens, and each expected value can be worked out on paper. I want to keep that approach and extend it to settings that no test exercises yet. The class derives its two ends from four inputs: the base value, `to`, `relative` and `invertToFrom`. The wait mode then decides when the base is read and whether the property is placed on an end while the tween waits. Mistakes tend to sit where these settings meet.

The most visible gap is direction. The tests call `StopReverse`, which only places the property on the end, and no test plays a run backwards. If a reverse run moved the wrong way, or finished in `COMPLETE` instead of `REVERSE_COMPLETE`, this file would still pass. `PlayReverseCo` is documented to end on `REVERSE_COMPLETE`, so code that waits for a reverse run relies on that state.

For the reverse case I take a position tween from {1, 1, 0} to {3, 5, 0} and rest it on its end with `StopReverse` first. `PlayReverse` followed by a frame of 0.25 seconds leaves three quarters of the way, which gives 1 + 2 * 0.75 = 2.5 and 1 + 4 * 0.75 = 4. A further half second leaves one quarter, so the position is {1.5, 2, 0}. A run that went forward by mistake would not pass through these points in this order.

The tolerance matters here. `TweenAnimBase` defines `END_TIME` as 0.99999, the time of a tween resting at its end, so a reverse run probably starts from there and not from exactly 1. On a change of 4 that shifts a value by about 0.00004, which the default tolerance of `ExpectNear` would just absorb. I pass 1e-3 for the two values on the way, so that the test checks the direction and the distance and does not depend on the rounding near that constant.

The last reverse frame lasts 0.5 seconds although only about a quarter of a second is left. That is deliberate: the run has to stop on its start and must not carry on past it. It also avoids a comparison at exactly zero, where it would matter whether the time had started at 1 or just below it. After that frame I expect {1, 1, 0} with the default tolerance and the state `REVERSE_COMPLETE`.

The second gap is inversion under Unaffected waiting. `OnChangeState` writes the start only when the wait mode is Initial, so an inverted tween that waits Unaffected has to stay where its object stands. With a base of {1, 2, 0} and an absolute `to` of {5, 2, 0}, the object must still read {1, 2, 0} after activation. Under Initial waiting it would already stand on {5, 2, 0}. A change that dropped the wait mode condition would therefore show up at once.

When that tween plays, the swap has to take effect. Half way is 5 + (1 - 5) * 0.5 = 3, and the run ends back on 1. I use an absolute end on purpose, because it separates the two ways of reading `to`. If 5 were taken as an offset, the run would start from 6 and half way would be 3.5, so the check on 3 also catches that mistake. The order also matters here: the base must be read before the run writes anything, since a later read would find 5 and both ends would be equal.

The third gap is the choice of target. `GetTargetObjectReference` is documented to prefer the parent when `targetParent` is set, then `targetObject`, then the own object. The scale tween here is tested with the parent alone. I give one tween both a parent and a separate target, and set only `targetObject`. The target must change, while the parent and the tween's own object keep the scale {1, 1, 1}.

I start the target at the scale {2, 2, 1}, because a target at the default scale would hide one kind of mistake. With `to` set to {4, 6, 1}, half way is 3 and 4 when the base comes from the target. If the tween read the base from its own object and only wrote to the target, the result would be 2.5 and 3.5. Different values for x and y also show that the components are not mixed up.

The same test then creates a second tween with both `targetParent` and `targetObject` set. The parent has to move half way from 1 to {3, 5, 1}, which is {2, 3, 1}, and the target has to keep {2, 2, 1}. The first tween is stopped before that, which under the default Initial waiting returns the target to its starting scale. Without that call the final check on the target would be mixed up with the first run.

The fourth gap concerns floats. `TweenAnimTweenable` has no scene property to read, so its `GetProperty` returns the last value it handed over. Relative passes under Unaffected waiting depend on that value being kept up to date. With `to` at 4 and two loops, the values half way and at the end are 2 and 4 in the first pass, then 6 and 8 in the second. A tween that always read 0 as its base would repeat 2 and 4.

I add the companion inside the configure callback of `Make`, while the object is still inactive, so it is in place when activation creates the tween. Before `Play` I also expect the recorded values to be empty, since Unaffected waiting should hand nothing over. After that I look at the latest value and do not count the calls. The number of writes at the boundary between two passes is a detail of the base class, and a test about accumulation should not fix it.

The fifth gap is the overload of `Ease` that takes an `EaseCurve`. The last test calls the static `Ease` with an easing function only, so I call the curve overload as well. For `int` it has to throw `std::logic_error`, as the other one does. For a vector from {1, 2, 0} to {3, 6, 0} and a curve value of 1.5 at half time, the result is 1 + 2 * 1.5 = 4 and 2 + 4 * 1.5 = 8. Linear easing would give {2, 4, 0}, so the check shows that the curve is really used.

I considered one table of settings that runs through a shared body, but the expected values come from different reasoning in each case, and a failure in a table row would say little about its cause. Separate tests with the arithmetic beside the checks suit this file better. The existing checks stay as they are, and the opening comment gains the reverse runs and curves. I have not run the new cases; the points that rest on `TweenAnimBase` itself, above all the time at which a reverse run starts, still have to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Typed tweens: start and end values, wait modes, relative passes, targets and the float companion.
+// Typed tweens: start and end values, wait modes, reverse runs, relative passes, targets, custom
+// curves and the float companion.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -105,6 +106,26 @@
     ExpectNear(go.Position(), {1, 1, 0});
 }
 
+TEST_F(TypedTween, AReverseRunTakesThePropertyFromTheEndBackToTheStart) {
+    TweenAnimPosition& tween = PositionAt({1, 1, 0}, [](TweenAnimPosition& t) {
+        t.to = {3, 5, 0};
+    });
+    engine::GameObject& go = tween.GetGameObject();
+    tween.StopReverse();
+    ExpectNear(go.Position(), {3, 5, 0});
+    tween.PlayReverse();
+    Frame(0.25f);
+    // A tween resting at its end holds END_TIME, just short of 1, so the values on the way back
+    // get a wider tolerance.
+    ExpectNear(go.Position(), {2.5f, 4, 0}, 1e-3f);
+    Frame(0.5f);
+    ExpectNear(go.Position(), {1.5f, 2, 0}, 1e-3f);
+    // This frame is longer than what is left of the run, which must still stop on its start.
+    Frame(0.5f);
+    ExpectNear(go.Position(), {1, 1, 0});
+    EXPECT_EQ(tween.GetState(), State::REVERSE_COMPLETE);
+}
+
 TEST_F(TypedTween, UnaffectedWaitingLeavesThePropertyWhereItStands) {
     TweenAnimPosition& tween = PositionAt({0, 0, 0}, [](TweenAnimPosition& t) {
         t.to = {4, 0, 0};
@@ -120,6 +141,24 @@
     // The absolute end 4 still holds, so the second run gives 2 + (4 - 2) * 0.5 = 3. Starting from
     // the original 0 would give 2 again.
     ExpectNear(go.Position(), {3, 0, 0});
+}
+
+TEST_F(TypedTween, AnInvertedTweenWaitingUnaffectedStaysOnItsBaseUntilItPlays) {
+    TweenAnimPosition& tween = PositionAt({1, 2, 0}, [](TweenAnimPosition& t) {
+        t.to = {5, 2, 0};
+        t.invertToFrom = true;
+        t.waitMode = WaitMode::Unaffected;
+    });
+    engine::GameObject& go = tween.GetGameObject();
+    // Initial waiting would have put the object on the start {5, 2, 0} already.
+    ExpectNear(go.Position(), {1, 2, 0});
+    tween.Play();
+    Frame(0.5f);
+    // The run goes from the absolute 5 to 1, so half way is 5 + (1 - 5) * 0.5 = 3. Taken as an
+    // offset, 5 would make it start from 6 and give 3.5.
+    ExpectNear(go.Position(), {3, 2, 0});
+    Frame(0.5f);
+    ExpectNear(go.Position(), {1, 2, 0});
 }
 
 TEST_F(TypedTween, UnaffectedRelativePassesEachStartWhereTheLastEnded) {
@@ -171,6 +210,38 @@
     ExpectNear(tween.GetGameObject().LocalScale(), {1, 1, 1});
 }
 
+TEST_F(TypedTween, ATargetObjectIsEasedFromItsOwnScaleUnlessTheParentIsAskedFor) {
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    engine::GameObject* target = engine::GameObject::Create("target");
+    target->SetLocalScale({2, 2, 1});
+    TweenAnimScale& onTarget = Make<TweenAnimScale>(
+        [&](TweenAnimScale& t) {
+            t.targetObject = target;
+            t.to = {4, 6, 1};
+        },
+        parent);
+    onTarget.Play();
+    Frame(0.5f);
+    // Half way from the target's own 2 is 3 and 4; a base of 1, read from the tween's object,
+    // would give 2.5 and 3.5.
+    ExpectNear(target->LocalScale(), {3, 4, 1});
+    ExpectNear(parent->LocalScale(), {1, 1, 1});
+    ExpectNear(onTarget.GetGameObject().LocalScale(), {1, 1, 1});
+    onTarget.Stop();  // puts the target back on {2, 2, 1}
+
+    TweenAnimScale& onParent = Make<TweenAnimScale>(
+        [&](TweenAnimScale& t) {
+            t.targetParent = true;
+            t.targetObject = target;
+            t.to = {3, 5, 1};
+        },
+        parent);
+    onParent.Play();
+    Frame(0.5f);
+    ExpectNear(parent->LocalScale(), {2, 3, 1});
+    ExpectNear(target->LocalScale(), {2, 2, 1});
+}
+
 TEST_F(TypedTween, ATweenableHandsEveryValueToItsCompanionIncludingOvershoot) {
     engine::GameObject* target = engine::GameObject::Create("target");
     engine::GameObject* go = engine::GameObject::Create("tween");
@@ -210,6 +281,29 @@
     // Half time falls exactly on the middle key, whose value 1.5 gives 10 * 1.5 = 15. The curve
     // may therefore carry the value past its end.
     EXPECT_FLOAT_EQ(companion->values.back(), 15);
+}
+
+TEST_F(TypedTween, UnaffectedRelativePassesOfAFloatBuildOnTheLastValueHandedOver) {
+    RecordingTweenable* companion = nullptr;
+    auto& tween = Make<vesk::TweenAnimTweenable>([&](vesk::TweenAnimTweenable& t) {
+        companion = t.GetGameObject().AddComponent<RecordingTweenable>();
+        t.to = 4;
+        t.relative = true;
+        t.waitMode = WaitMode::Unaffected;
+        t.loops = 2;
+    });
+    EXPECT_TRUE(companion->values.empty()) << "waiting hands nothing over";
+    tween.Play();
+    for (int pass = 1; pass <= 2; ++pass) {
+        // The values read 2 and 4, then 6 and 8. With a fixed base the second pass would repeat
+        // the first.
+        Frame(0.5f);
+        ASSERT_FALSE(companion->values.empty());
+        EXPECT_NEAR(companion->values.back(), 4 * pass - 2, 1e-3) << "pass " << pass;
+        Frame(0.5f);
+        EXPECT_NEAR(companion->values.back(), 4 * pass, 1e-3) << "pass " << pass;
+    }
+    EXPECT_EQ(tween.GetState(), State::COMPLETE);
 }
 
 TEST_F(TypedTween, ATweenableWithoutItsCompanionFailsAtCreationAndNeverRuns) {
@@ -235,7 +329,12 @@
     // The int version compiles; the lack of support shows only when Ease is called.
     EXPECT_THROW(vesk::TweenAnimGeneric<int>::Ease(Easing::Functions::Linear, 0, 1, 0.5f),
                  std::logic_error);
+    EXPECT_THROW(vesk::TweenAnimGeneric<int>::Ease(EaseCurve(), 0, 1, 0.5f), std::logic_error);
     EXPECT_FLOAT_EQ(vesk::TweenAnimGeneric<float>::Ease(Easing::Functions::Linear, 0, 10, 0.5f), 5);
+    // A curve moves a vector per component: 1 + (3 - 1) * 1.5 = 4 and 2 + (6 - 2) * 1.5 = 8.
+    ExpectNear(vesk::TweenAnimGeneric<Vector3>::Ease(EaseCurve({{0, 0}, {0.5f, 1.5f}, {1, 1}}),
+                                                     {1, 2, 0}, {3, 6, 0}, 0.5f),
+               {4, 8, 0});
 }
 
 }  // namespace
